SinL, CosL and ArcSinL should give the same bits on every processor, but they fail to in two cases. Where the software extended type meets quadruple precision on a big-endian processor, even ordinary angles come out wrong. And where there is no answer (an infinite angle, a ratio beyond 1), the sign and payload of the NaN are whatever the local library picks. Please make ordinary arguments work in either byte order, return x87's own indefinite NaN for arguments without an answer, and pass a NaN argument through quieted, as x87 does. Other results must stay as they are.

The purpose of these three functions is reproducibility: the worm's geometry has to come out bit for bit the same whichever processor runs it, or two copies of the field drift apart. Finite arguments on little-endian machines are served well. I see two situations in which the bits still depend on the machine, and both belong to this file, because it is where the library's answer becomes an Extended.

The first is byte order. When Extended is the software type, Widened asks ToBinary128 for the high and low 64 bits, stores the high one in Halves[1] and the low one in Halves[0], and copies the array over a TQuad. Rounded does the reverse. That is right only where the less significant half comes first in memory. On a big-endian processor the high half of a quadruple-precision value comes first, so both functions swap the halves.

The result is not a crash but quietly wrong numbers. Take an argument of 1. Its quadruple-precision form has the high half 0x3FFF000000000000 and the low half 0. With the present lines a big-endian machine sees a zero high half and builds a tiny subnormal. The sine of that is the subnormal itself, and Rounded swaps the halves back, so SinL(1) comes out as exactly 1 instead of about 0.8415. The cosine of the subnormal is 1, whose halves are then read the wrong way round, so CosL(1) becomes a subnormal next to zero instead of about 0.5403.

The existing static_assert checks only that TQuad takes 16 bytes, which holds in either order, so the build raises no objection. I want the index of the high half to follow from std::endian::native: 1 on little-endian, 0 on big-endian, with the low half at the other index. With those two constants Widened and Rounded read the same as before, and on little-endian the indices are still 1 and 0. A processor with neither order should fail to compile rather than guess, so a second static_assert says so.

I considered building the quadruple value with shifts through a 128-bit integer instead, which would hide the order inside one cast. It would still need a copy into TQuad, and it would bring in a compiler extension that these lines do not use now. Two named indices are smaller and state the reason for the difference. The standard header bit provides std::endian, and the code base already relies on C++20 through the concepts header.

The second situation is an argument with no answer. Remembered passes every new argument straight to Function and stores what comes back. For an infinite angle, or a ratio beyond 1, the mathematical functions return a NaN, but IEEE arithmetic does not fix its sign or payload. The default NaN is negative on x86 and positive on arm64, and the libraries probably follow their processor. The same call can therefore return different bits on two machines, even though both answers are correctly called NaN.

This is reachable in principle. The worm computes its TurnStep as ArcSinL(Extended(0.5) / R), so an R of 0.25 asks for the arcsine of 2. Whether the game ever permits such an R still has to be checked, but the software type promises NaNs as x87 makes them, and the trigonometry should not be the one place where that promise lapses. For an invalid operation, x87 answers with its real indefinite: sign and exponent 0xFFFF, significand 0xC000000000000000. With the new lines ArcSinL(2) returns exactly those bits in each build.

A NaN argument needs a different rule. x87 hands the operand back with its quiet bit set and keeps the sign and payload. So an argument of 0x7FFF with significand 0x8000000000000001 should return 0x7FFF with 0xC000000000000001, and a NaN that is already quiet should return unchanged. Today the payload makes a trip through the library, and what survives is up to that library. This check has to come before the domain check, because a NaN fails every ordered comparison and would otherwise be turned into the indefinite one.

The domains are simple. Sine and cosine have an answer for any finite angle, which I can read from the exponent: all ones means infinity or NaN. Arcsine has an answer from -1 to 1 inclusive, and ordinary comparisons on Extended express that in both the x87 and the software build. The ends must stay inside, since the arcsine of 1 is a perfectly good value. Zeros of either sign are inside as well and still go to Function.

There is one more wrinkle in the encoding. An extended value keeps its integer bit explicitly, so an exponent of all ones with that bit clear is neither a proper infinity nor a proper NaN, and x87 treats it as invalid. If I call a value a NaN only when its exponent is all ones and its significand is greater than the lone integer bit, those malformed encodings are not NaNs. They then fail the domain test and get the indefinite answer, with no extra branch.

I prefer to put this in front of the call to Function rather than repair the NaN inside Rounded. Rounded belongs to the quadruple-precision ways, so the MPFR way would be left out, and by then the original argument is gone and the two kinds of NaN cannot be told apart. Comparing the answer with itself afterwards would have the same weakness. A small function that takes the domain test next to Function covers MPFR, libquadmath and the C library alike, and Remembered can call it when the argument is new.

The memory of the last argument needs no other change. It compares bits rather than values, so a NaN argument matches itself and its answer is remembered like any other. The starting pairs, +0 for sine and arcsine and 1 for cosine of +0, remain true. For arguments with an answer the new tests cost a few integer operations or comparisons, and only when the argument differs from the last one, which is negligible beside a call of about a microsecond.

Tests should pin the exact bits: SinL and CosL of both infinities, and ArcSinL of 2 and -2, all equal to 0xFFFF with 0xC000000000000000. They should also cover one signaling and one quiet NaN through each function, and ArcSinL at -1, 1 and both zeros against the MPFR measure. The existing comparisons of SinL, CosL and ArcSinL with MPFR already suit the byte-order half, provided they are run on a big-endian machine or emulator. Whether the rest of the program is ready for such a processor is a separate question that still has to be checked.

@@ -1,7 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Zyumbrik developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The worm's trigonometry, through quadruple precision or through MPFR, whichever this processor has.
+// An argument without an answer (an infinite angle, a ratio beyond 1) gives x87's own NaN whichever way it is,
+// for the libraries' NaNs differ in their bits.
 #include "ExtendedMath.h"
+
+#include <bit>
 
 #if defined(ZYUMBRIK_TRIG_MPFR)
 #include "MpfrMath.h"
@@ -64,10 +68,17 @@
 }
 #else
 static_assert(sizeof(TQuad) == 16);
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+    "No telling where quadruple precision keeps its high half here");
+// Quadruple precision lies in memory in the processor's byte order: the high half comes second on a
+// little-endian processor and first on a big-endian one.
+constexpr int HighHalf = std::endian::native == std::endian::little ? 1 : 0;
+constexpr int LowHalf = 1 - HighHalf;
+
 TQuad Widened(Extended X)
 {
     uint64_t Halves[2];
-    X.ToBinary128(Halves[1], Halves[0]);
+    X.ToBinary128(Halves[HighHalf], Halves[LowHalf]);
     TQuad Q;
     std::memcpy(&Q, Halves, sizeof Q);
     return Q;
@@ -76,7 +87,7 @@
 {
     uint64_t Halves[2];
     std::memcpy(Halves, &X, sizeof X);
-    return Extended::FromBinary128(Halves[1], Halves[0]);
+    return Extended::FromBinary128(Halves[HighHalf], Halves[LowHalf]);
 }
 #endif
 
@@ -91,6 +102,44 @@
 const auto ArcSine = InQuadruplePrecision<QuadArcSin>;
 #endif
 
+// The parts of an extended value that tell a NaN: an exponent of all ones, and a significand with more than its
+// integer bit.
+constexpr uint16_t ExponentMask = 0x7FFF;
+constexpr uint64_t IntegerBit = uint64_t(1) << 63;
+constexpr uint64_t QuietBit = uint64_t(1) << 62;
+
+// x87's answer to an invalid operation, its "real indefinite": a negative quiet NaN.
+constexpr TExtendedBits Indefinite{0xFFFF, IntegerBit | QuietBit};
+
+bool IsNaN(TExtendedBits Bits)
+{
+    return (Bits.SignExponent & ExponentMask) == ExponentMask && Bits.Significand > IntegerBit;
+}
+
+// Sine and cosine have an answer for every finite angle.
+bool IsAngle(Extended X)
+{
+    return (ExtendedBits(X).SignExponent & ExponentMask) != ExponentMask;
+}
+
+// Arcsine has one from -1 to 1, both included.
+bool IsRatio(Extended X)
+{
+    return X >= -1 && X <= 1;
+}
+
+// Every library gives a NaN where there is no answer, but the sign and the payload are its own choice. So they
+// are settled here as x87 settles them: a NaN comes back quieted, anything else gives the indefinite.
+Extended Answered(Extended (*Function)(Extended), bool (*HasAnswer)(Extended), Extended X)
+{
+    const TExtendedBits Bits = ExtendedBits(X);
+    if (IsNaN(Bits))
+        return ExtendedFromBits({Bits.SignExponent, Bits.Significand | QuietBit});
+    if (!HasAnswer(X))
+        return ExtendedFromBits(Indefinite);
+    return Function(X);
+}
+
 // Each way costs about a microsecond a call, but a step asks for the same few angles over and over (every
 // strand lays its point square to the same heading): each function remembers its last argument and answer.
 struct TRemembered {
@@ -98,11 +147,13 @@
     Extended Result = 0;
 };
 
-Extended Remembered(TRemembered& Last, Extended (*Function)(Extended), Extended X)
+// The arguments are compared by their bits, so that a NaN is remembered too and -0 is not taken for +0.
+Extended Remembered(
+    TRemembered& Last, Extended (*Function)(Extended), bool (*HasAnswer)(Extended), Extended X)
 {
     const TExtendedBits Argument = ExtendedBits(X);
     if (!(Argument == Last.Argument)) {
-        Last.Result = Function(X);
+        Last.Result = Answered(Function, HasAnswer, X);
         Last.Argument = Argument;
     }
     return Last.Result;
@@ -114,17 +165,17 @@
 {
     // sin(+0) is +0.
     static thread_local TRemembered Last;
-    return Remembered(Last, Sine, X);
+    return Remembered(Last, Sine, IsAngle, X);
 }
 
 Extended CosL(Extended X)
 {
     static thread_local TRemembered Last{{0, 0}, 1};
-    return Remembered(Last, Cosine, X);
+    return Remembered(Last, Cosine, IsAngle, X);
 }
 
 Extended ArcSinL(Extended X)
 {
     static thread_local TRemembered Last;
-    return Remembered(Last, ArcSine, X);
+    return Remembered(Last, ArcSine, IsRatio, X);
 }
